The storage connection test can give the user the wrong explanation. A bucket that refuses a valid conditional change is reported as having let an out-of-date change through, and so is one that accepts a change but then returns the old content. If the test has already found a problem, a failure to delete the test object replaces that finding. When the first read returns different bytes, an error from a later step hides that too. The message should state what the test actually found, because people choose or reconfigure their storage by it. Buckets that pass today must still pass.

The test makes three conditional writes after its plain put and read: "two" with the tag just read, "three" with that same tag, and "four" with no tag, which asks for the key to be absent. It then reads the object back into lastRead and picks a reason. The first condition it checks is `answer3 || answer4 || lastRead != bytesOf("two")`, and that sets "it let an out-of-date change through". Only if that is false does it look at `!answer2`.

That order makes the second message almost unreachable. If the storage refuses "two", the object normally still holds "ok", so lastRead differs from "two" and the first branch wins. The refusal message can appear only when the storage says it refused "two" and yet the object holds "two", which is a very odd case. The comparison with "two" makes sense as a check on the stored content, but it says nothing about which rule was broken.

Take a store that refuses every conditional write. All three answers are empty and lastRead is "ok". The present lines report "this storage cannot be shared between computers: it let an out-of-date change through", although nothing was let through. With the new order, "four" was neither stored nor read back, so the next check, on the write of "two", gives "it refused a change that should have gone through" after the same prefix.

Swapping the two branches is not quite enough. "three" is out of date only if "two" was stored before it, because both carry the same tag. If "two" is refused and "three" is accepted, the acceptance may be perfectly correct, so the refusal is the safe thing to report. "four" is different: the object exists after the initial put, so storing it is wrong whatever happened to "two". I therefore check "four" first, then the refusal of "two", then "three". For "three" and "four" I also look at lastRead, so a store that answers with a refusal but overwrites anyway is still caught.

One case is left that neither existing message describes. Suppose "two" is accepted, "three" and "four" are refused, and the last read still gives "ok", as a store with delayed reads might do. Today that is also called an out-of-date change let through. No condition was ignored there; the storage failed to return a change it had accepted. It needs its own sentence, and since that sentence goes after kNotShareable like the others, storageTestProblemText should pass it through unchanged, as it probably recognises these findings by that prefix.

The other way to lose a finding is the cleanup. At present `store.remove(key)` runs before either finding is thrown, so if the access keys may write but not delete, the delete error escapes and the user never hears that the bucket ignores conditions. The handler for a failing step already swallows a removal error in favour of the step's own error. I want the same rule for findings, so I put that nested try into a small helper and use it in all three places. With no finding, the final remove stays outside it, and its error is still thrown.

The first read has the same problem in a different form. Its result is kept in firstRead and compared only after the conditional steps, so an exception from getTagged or one of the writes is reported and the different bytes are never mentioned. Comparing straight after the read fixes that. It also skips the conditional writes for such a bucket, which is reasonable: once plain reads cannot be trusted, nothing those writes show would be reliable.

The set of buckets that pass does not change. Before and after, success needs "two" accepted, "three" and "four" refused, lastRead equal to "two", and a final remove that succeeds. The kConditionalWritesIgnored case keeps its sentence as well. The cost is that when there is a finding and the removal also fails, the test object may stay in the bucket and the user is not told; the finding matters more to them. A first read that throws still leaves without a removal, which is a separate question of cleanup.

Tests should use stores that break one rule each: one that refuses every conditional write, one that refuses only "two", one that answers with a refusal but overwrites, and one that accepts "two" but keeps returning "ok". Each should check the full text. Two more should make remove throw, once with a finding and once without, and expect the finding in the first and the removal error in the second. A store that garbles the first read and throws from getTagged should yield kDifferentBytes.

@@ -16,6 +16,10 @@
 
 const char kDifferentBytes[] = "the bucket returned different bytes";
 const char kNotShareable[] = "this storage cannot be shared between computers: ";
+// The findings that follow kNotShareable.
+const char kLetThrough[] = "it let an out-of-date change through";
+const char kRefused[] = "it refused a change that should have gone through";
+const char kNotReturned[] = "it did not return a change that it had accepted";
 
 // Our S3 store finds out once whether a bucket honours conditions and then refuses every
 // conditional write on one that does not, with this text; such a bucket would have let an
@@ -24,12 +28,36 @@
   return drive::isConditionalWritesIgnored(error);
 }
 
+// What the three conditional writes and the read after them say against the storage; none when
+// it honoured the conditions. "two" and "three" carry the same tag, so "three" is out of date
+// only once "two" was stored; "four" asks for an absent key and is never right.
+std::optional<std::string> conditionsProblem(bool twoStored, bool threeStored, bool fourStored,
+                                             const drive::Bytes& lastRead) {
+  if (fourStored || lastRead == bytesOf("four")) return kLetThrough;
+  if (!twoStored) return kRefused;
+  if (threeStored || lastRead == bytesOf("three")) return kLetThrough;
+  if (lastRead != bytesOf("two")) return kNotReturned;
+  return std::nullopt;
+}
+
+// Removes the test object when there is already a failure to report.
+void removeQuietly(drive::BlobStore& store, const std::string& key) {
+  try {
+    store.remove(key);
+  } catch (...) {
+    // The failure found before is the one to report.
+  }
+}
+
 }  // namespace
 
 void testStorageConnection(drive::BlobStore& store) {
   const std::string key = "connection-test-" + drive::newUUIDString();
   store.put(key, bytesOf("ok"));
-  const drive::Bytes firstRead = store.get(key);
+  if (store.get(key) != bytesOf("ok")) {
+    removeQuietly(store, key);
+    throw drive::BlobError::invalidResponse(kDifferentBytes);
+  }
   std::optional<std::string> reason;
   try {
     const std::string tag = store.getTagged(key).tag;
@@ -38,25 +66,21 @@
       const auto answer3 = store.putIfUnchanged(key, bytesOf("three"), tag);
       const auto answer4 = store.putIfUnchanged(key, bytesOf("four"), std::nullopt);
       const drive::Bytes lastRead = store.get(key);
-      if (answer3 || answer4 || lastRead != bytesOf("two"))
-        reason = "it let an out-of-date change through";
-      else if (!answer2)
-        reason = "it refused a change that should have gone through";
+      reason = conditionsProblem(answer2.has_value(), answer3.has_value(), answer4.has_value(),
+                                 lastRead);
     } catch (const drive::BlobError& error) {
       if (!isIgnoredConditions(error)) throw;
-      reason = "it let an out-of-date change through";
+      reason = kLetThrough;
     }
   } catch (...) {
-    try {
-      store.remove(key);
-    } catch (...) {
-      // The step's own error is the one to report.
-    }
+    removeQuietly(store, key);
     throw;
   }
+  if (reason) {
+    removeQuietly(store, key);
+    throw drive::BlobError::invalidResponse(kNotShareable + *reason);
+  }
   store.remove(key);
-  if (firstRead != bytesOf("ok")) throw drive::BlobError::invalidResponse(kDifferentBytes);
-  if (reason) throw drive::BlobError::invalidResponse(kNotShareable + *reason);
 }
 
 std::string storageTestProblemText(const std::exception& error) {
